The 99-byte limit on launcher paths and captions applies to the text as stored in Windows-1252, but our tests only try that limit with plain ASCII, where the UTF-8 length is the same. A program that measured UTF-8 would pass them and refuse valid accented names. Please cover the limit with accented letters and the euro sign, for both storing and refusing. fitsLaunchRecord, which says beforehand whether a text can be stored, has no test in this file either. Pin its answers down, and check that they agree with what StoreLaunchButton accepts and refuses. The program itself should not change.

The limit on a launcher text is stated in stored bytes: kLaunchTextBytes is 99, and the declaration says that a text is held in Windows-1252 with one byte per character. The callers, however, pass UTF-8. The two lengths differ as soon as a text has a character outside ASCII, so a test of this limit has to use such characters to show which length is being measured.

The present checks at the limit do not do that. The refused texts are std::string(100, 'p') and std::string(100, 'c'), and the accepted record is 99 times 'p' with 99 times 'c'. For these texts the UTF-8 length and the stored length are the same number. An implementation that compared the UTF-8 size with 99 before converting would give the expected result in each of these cases, although it would refuse a path of 60 accented letters, which is 120 bytes in UTF-8 and only 60 in the record.

The second gap is fitsLaunchRecord. It is declared as true when every character of the text is in Windows-1252 and there are at most kLaunchTextBytes of them. A dialog probably asks it before it offers to store a button, so a disagreement with StoreLaunchButton would show up as a text that is first accepted and then refused, or the other way round. The refusal test calls StoreLaunchButton on its cases but never asks fitsLaunchRecord about the same texts.

I choose two characters for the limit. The letter e with an acute accent is C3 A9 in UTF-8 and E9 in Windows-1252, and the euro sign is E2 82 AC in UTF-8 and 80 in Windows-1252. The euro sign is worth having besides the accented letter, because its stored byte is not its code point: the code point is 0x20AC. A conversion that only copied code points below 0x100 would handle the accented letter and fail on the euro sign. The check mark, which already stands in the refusal cases as a character without a Windows-1252 byte, stays the example for that side.

Take 99 accented letters as the first example. The text has 198 bytes in UTF-8 and 99 in the record, so it must be stored. The present cases contain no such text, so a wrong measure goes unnoticed. With the new test, StoreLaunchButton has to accept it as the path of record 3, and the 99 euro signs of the caption, 297 bytes in UTF-8, have to be accepted along with it. An implementation that measures UTF-8 fails at that first assertion.

For that record I compare the raw bytes as well as the texts read back. Reading back alone could hide a mistake that the writer and the reader share. The expected record is the length byte 0x63, which is 99, then 99 bytes E9, then 0x63 again and 99 bytes 80. Together that is 200 bytes, so the record is completely full and has no zero padding left. I put these bytes into a copy of the patterned file at index 599 and compare the whole file, which also shows that a full record does not run over into its neighbours.

The second example is one character more. 100 accented letters would need 100 stored bytes, so StoreLaunchButton must refuse them with std::errc::value_too_large, and the same goes for 100 euro signs in a caption. These cases alone would not expose a UTF-8 measure, because 200 and 300 bytes are above 99 too. They do catch the opposite mistake, a limit that is relaxed for texts with multi-byte characters. I also add the check mark as a caption, since the existing case has it in the path only and the two fields may well be checked separately.

For fitsLaunchRecord I want a small table of its own, because it needs no file. It holds 99 and 100 of each kind of character, and two mixed texts around the limit. 98 letters and a euro sign make 99 stored bytes from 101 bytes of UTF-8, so that text fits. 99 letters and an accented letter make 100 stored bytes, so it does not. A short ordinary name, the check mark alone and the check mark behind an accented name complete the table. The last one makes sure that a single character without a stored form is enough for a refusal.

Agreement between the two functions belongs in the loop over the refusal cases. In the cases that expect value_too_large at least one of the two texts must not fit, while in the cases with a wrong button number, such as 10, both texts fit and the number is the only thing wrong. The expected answer therefore follows from the error the case already names, and the table needs no extra column. A trace with the two texts tells me which case failed, which matters more now that there are more of them.

At the end of the same test, the record of 99 'p' and 99 'c' is stored for button 9 and only the success is checked. I keep that check, ask fitsLaunchRecord about both texts first, and read the record back afterwards. That closes the agreement on the accepting side, and it also shows that the longest texts arrive uncut in the last record.

I considered writing the long texts out as literals or building them inside each test. A literal of 99 escaped characters cannot be checked by eye, and three tests need the same construction, so a short helper next to patterned is the better place. The three characters get names there too, with their encoded bytes explained once. I leave the existing ASCII cases as they are, because they still pin down the plain limit.

No other file has to change. fitsLaunchRecord, LaunchRecord and the load and store functions are already declared in model/preferences_file.h. The comment at the top of the test file describes the layout, so it should also say in which encoding the 99 bytes are counted. I leave out the few byte values that Windows-1252 does not assign, because the declaration does not say how they are treated and a test should not settle that by guessing.

@@ -4,7 +4,9 @@
  * in positions 5000 and 5001. Most tests write raw bytes to a file in a temporary folder, call one
  * function and compare the bytes afterwards, so the neighbours of a written value are checked too.
  * Positions count from 1 and string indexes from 0. A short file is extended to 13 bytes by
- * SavePreferences, to 4999 by StoreLaunchButton and to 5001 by CountStart.
+ * SavePreferences, to 4999 by StoreLaunchButton and to 5001 by CountStart. The 99 bytes that a path
+ * or caption of a launch record may have are counted in Windows-1252, as stored, and not in the
+ * UTF-8 that the functions take.
  */
 #include "model/preferences_file.h"
 
@@ -39,6 +41,20 @@
     for (std::size_t i = 0; i < length; ++i)
         bytes[i] = static_cast<char>(1 + i % 251);
     return bytes;
+}
+
+// Characters in UTF-8. The first two take one byte each in Windows-1252, E9 and 80; the check mark
+// has no byte there.
+constexpr char kEAcute[] = "\xC3\xA9";
+constexpr char kEuro[] = "\xE2\x82\xAC";
+constexpr char kCheckMark[] = "\xE2\x9C\x93";
+
+// The text `count` times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
 }
 
 class PreferencesFile : public ::testing::Test {
@@ -354,6 +370,26 @@
     EXPECT_EQ((*records)[0], LaunchRecord{});
 }
 
+// 99 characters fill a text's place completely, however many bytes they have in UTF-8.
+TEST_F(PreferencesFile, TheTextLimitCountsStoredBytesAndNotUtf8Bytes) {
+    const std::string before = patterned(5001);
+    writeFile(file(), before);
+    const LaunchRecord record{repeated(kEAcute, 99), repeated(kEuro, 99)};
+    ASSERT_EQ(record.LaunchPath.size(), 198U);
+    ASSERT_EQ(record.LaunchCaption.size(), 297U);
+    ASSERT_TRUE(StoreLaunchButton(file(), 3, record));
+
+    // Both length bytes are 99, which is 0x63, and no unused byte is left in the record.
+    const std::string stored = std::string(1, '\x63') + std::string(99, '\xE9') +
+                               std::string(1, '\x63') + std::string(99, '\x80');
+    std::string expected = before;
+    expected.replace(599, 200, stored);
+    EXPECT_TRUE(readFile(file()) == expected);
+    auto records = LoadLaunchButtons(file());
+    ASSERT_TRUE(records);
+    EXPECT_EQ((*records)[3], record);
+}
+
 TEST_F(PreferencesFile, ClearingButton9LeavesPosition2000OnwardsUntouched) {
     const std::string before = patterned(5001);
     writeFile(file(), before);
@@ -392,6 +428,29 @@
     EXPECT_TRUE((*records)[1].isEmptyButton());
 }
 
+TEST(LaunchRecordTexts, FitWithUpTo99CharactersOfWindows1252) {
+    const struct {
+        std::string text;
+        bool fits;
+    } cases[] = {
+        {"Gimp", true},
+        {std::string(99, 'p'), true},
+        {std::string(100, 'p'), false},
+        {repeated(kEAcute, 99), true},
+        {repeated(kEAcute, 100), false},
+        {repeated(kEuro, 99), true},
+        {repeated(kEuro, 100), false},
+        {std::string(98, 'p') + kEuro, true}, // 101 bytes of UTF-8, 99 stored
+        {std::string(99, 'p') + kEAcute, false},
+        {kCheckMark, false},
+        {std::string("Caf") + kEAcute + kCheckMark, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(fitsLaunchRecord(c.text), c.fits);
+    }
+}
+
 // A text that is too long or has no Windows-1252 form is refused as a whole instead of being cut
 // or altered.
 TEST_F(PreferencesFile, TextsThatDoNotFitARecordAreRefusedAndTheFileStays) {
@@ -406,8 +465,16 @@
         {1, {std::string(100, 'p'), "A"}, std::errc::value_too_large},
         {1, {"/a", std::string(100, 'c')}, std::errc::value_too_large},
         {1, {"/a/\xE2\x9C\x93", "A"}, std::errc::value_too_large}, // no Windows-1252 byte
+        {1, {"/a", kCheckMark}, std::errc::value_too_large},
+        {1, {repeated(kEAcute, 100), "A"}, std::errc::value_too_large},
+        {1, {"/a", repeated(kEuro, 100)}, std::errc::value_too_large},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.record.LaunchPath + " " + c.record.LaunchCaption);
+        // Where only the button's number is wrong, both texts fit.
+        const bool fits =
+            fitsLaunchRecord(c.record.LaunchPath) && fitsLaunchRecord(c.record.LaunchCaption);
+        EXPECT_EQ(fits, c.error == std::errc::invalid_argument);
         auto stored = StoreLaunchButton(file(), c.i, c.record);
         ASSERT_FALSE(stored);
         EXPECT_EQ(stored.error(), std::make_error_code(c.error));
@@ -415,7 +482,13 @@
     EXPECT_FALSE(ClearLaunchButton(file(), 0));
     EXPECT_EQ(readFile(file()), patterned(5001));
     // 99 bytes each is the most that fits: 1 + 99 + 1 + 99 = 200.
-    EXPECT_TRUE(StoreLaunchButton(file(), 9, {std::string(99, 'p'), std::string(99, 'c')}));
+    const LaunchRecord longest{std::string(99, 'p'), std::string(99, 'c')};
+    EXPECT_TRUE(fitsLaunchRecord(longest.LaunchPath));
+    EXPECT_TRUE(fitsLaunchRecord(longest.LaunchCaption));
+    EXPECT_TRUE(StoreLaunchButton(file(), 9, longest));
+    auto records = LoadLaunchButtons(file());
+    ASSERT_TRUE(records);
+    EXPECT_EQ((*records)[9], longest);
 }
 
 } // namespace
